The state test in the plug-in identity suite sets SlowDownDryWet and looks at that one parameter after the state is loaded into a second instance. A state that lost or mixed up any other parameter would still pass. I want the test to set several parameters of different kinds and compare the whole parameter list, in order, on both instances. It should also be checked that a state saved earlier brings the defaults back, that setting an unknown id alters no parameter's text, and that asking for texts across the range moves nothing. Existing checks must stay in force.

The weak spot is TheHostKeepsAndRestoresTheState. It sets SlowDownDryWet from the text "25" on the first instance, carries the state to the second, and then reads one text, SlowDownDryWet again. The list test in the same file establishes that the plug-in publishes 57 parameters, so the state test says nothing about the other 56.

That matters because the likely faults in saved state concern more than one parameter. If the state wrote TimeStopDryWet under SequencerDryWet's name, or left out a switch, the present test would read "25%" from SlowDownDryWet and pass. A user would find out when a reopened project sounds different.

The material for a better check is already here. The list test walks the expected table and the plug-in's list with one index and compares id and text at each position. The state test needs the same walk with a few texts replaced, so I move the loop into a helper, expectParameters, and call it from every test that cares about the whole list. Copying the loop into each test would be the other way, but then its size guard would have to be repeated correctly each time.

The size comparison moves into the helper and stays fatal there, because the loop would otherwise run past the shorter list. In a void helper a fatal assertion leaves only the helper, which is enough, since it is the helper's own loop that needs protecting. The check that the table has 57 entries stays in the list test, as it concerns the table and not the plug-in.

The table's field is called defaultText today. Once the same structure also describes an instance with some parameters set, that name is wrong for the replaced entries, so I rename it to text. It is used only inside this test's anonymous namespace and its comparison, and the initialisers are positional, so the rows themselves are unaffected.

The values to set need care, because I should only expect what the program already promises. HostedParameters is documented as setting a parameter from the text a user reads, through the plug-in's own conversion. So I type texts of that form: "5" for SlowDownFactor, "500ms" for SlowDownFadeSize, "1/8T" for SequencerStepsPerBeat and "Off" for TimeStopOnOff. The mixes take bare numbers, as "25" does now for SlowDownDryWet. That the other two mixes accept a bare number in the same way is an inference from their shared "100%" format, and a first run should confirm it.

The three mixes get different numbers: 25, 50 and 75. With one shared number, a state that exchanged two mixes would be invisible. The three values are also exact fractions in binary, so the percentage text shouldn't depend on how a float happens to round.

A change whose text equals the default would prove nothing, because an instance that ignored the state would show it too. The function that builds the expected list therefore checks that each replacement differs from the text it replaces, and reports an id that isn't in the table. Both are mistakes in the test data, and they should be named as such instead of turning up later as a confusing mismatch.

Take a state that exchanges TimeStopDryWet and SequencerDryWet. Under the present lines both are at "100%" on the first instance, the exchange has no effect, and the single check reads "25%" and passes. Under the new lines the first instance holds "50%" and "75%", the second shows "75%" and "50%", and the comparison fails at two positions, each traced with its id.

I compare the first instance's list as well, before its state is saved. If setting one parameter disturbed another, the second instance would faithfully repeat the disturbance, and the failure would look like a state fault. With both comparisons, the first to fail tells which side to look at. The helper that sets the parameters also compares the reported previous and new texts, which setFromText returns and the present test ignores.

The opposite direction deserves its own test. Today the state is loaded only into an untouched instance, so a load that skipped parameters stored at their default would go unnoticed. Saving the state of a fresh instance, setting the seven parameters and loading the saved state must return the full default list: SlowDownDryWet goes from "25%" back to "100%". I build a new HostedParameters after the load, as the present test does for its second instance, so nothing relies on parameter pointers staying valid across it.

An unknown id is a smaller case in the same spirit. The header gives it the outcome unknownId, and a typing mistake must not land on some other parameter. I use an id that is plainly absent and compare the whole list afterwards. I leave out text that the plug-in can't recognise, because which texts each conversion rejects still has to be checked, and guessing one could produce a test that fails for no good reason.

The range test has a comment saying that getText formats a position without setting the parameter, which is why one instance can serve all rows. Nothing tests that claim. If getText did move a parameter, every row could still pass, as each compares only the text returned for its own position. Comparing the full list with the defaults after the loop turns the comment into a check at the cost of one call.

The helpers use std::find_if, so algorithm joins the includes, and I include string and vector directly because the file names both types. The setting helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on comparing lists after a parameter failed to change. The old assertions on SlowDownDryWet survive: the outcome is still required to be changed, and "25%" is still expected on the second instance, now as one entry among 57.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,7 @@
 struct ExpectedParameter
 {
     const char* id;
-    const char* defaultText;
+    const char* text;
 };
 
 // In the order the host must list them, with the text each shows at its default.
@@ -64,6 +67,84 @@
         expected.push_back(last);
     return expected;
 }
+
+// A parameter to set: the text typed for it and the text it must show afterwards. Literals only,
+// for the same reason as in ExpectedParameter.
+struct Change
+{
+    const char* id;
+    const char* typed;
+    const char* shown;
+};
+
+// Parameters of several kinds: a number, a time, a choice, the three mixes and a switch. The mixes
+// get different values, so a state that exchanged two of them would show.
+std::vector<Change> severalChanges()
+{
+    return {
+        {"SlowDownFactor", "5", "5"},
+        {"SlowDownFadeSize", "500ms", "500ms"},
+        {"SequencerStepsPerBeat", "1/8T", "1/8T"},
+        {"TimeStopOnOff", "Off", "Off"},
+        {"SlowDownDryWet", "25", "25%"},
+        {"TimeStopDryWet", "50", "50%"},
+        {"SequencerDryWet", "75", "75%"},
+    };
+}
+
+// The whole list as it must read once the changes are made: their texts, and the defaults of all
+// the others.
+std::vector<ExpectedParameter> expectedParametersAfter(const std::vector<Change>& changes)
+{
+    auto expected = expectedParameters();
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.id);
+        const auto entry = std::find_if(expected.begin(), expected.end(), [&](const ExpectedParameter& parameter)
+                                        { return std::strcmp(parameter.id, change.id) == 0; });
+        if (entry == expected.end())
+        {
+            ADD_FAILURE() << "the changed parameter is not in the table";
+            continue;
+        }
+        // A change to the default text would pass even if it were lost on the way.
+        EXPECT_STRNE(entry->text, change.shown);
+        entry->text = change.shown;
+    }
+    return expected;
+}
+
+// Compares the plug-in's whole list with the expected one, position by position.
+void expectParameters(const HostedParameters& parameters, const std::vector<ExpectedParameter>& expected)
+{
+    // Fatal because the loop uses one index for both lists and would run past the shorter one.
+    ASSERT_EQ(parameters.all().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].id);
+        // Ids are compared by position, so two swapped parameters fail even though both are
+        // present.
+        EXPECT_EQ(HostedParameters::idOf(*parameters.all()[i]), expected[i].id);
+        EXPECT_EQ(HostedParameters::textOf(*parameters.all()[i]), expected[i].text);
+    }
+}
+
+// Sets each parameter from its typed text and checks what the assignment reports. Call it through
+// ASSERT_NO_FATAL_FAILURE: a parameter that wasn't set makes the rest of a test meaningless.
+void makeChanges(HostedParameters& parameters, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.id);
+        auto* parameter = parameters.find(change.id);
+        ASSERT_NE(parameter, nullptr);
+        const auto before = HostedParameters::textOf(*parameter);
+        const auto assignment = parameters.setFromText(change.id, change.typed);
+        ASSERT_EQ(assignment.outcome, HostedParameters::Outcome::changed);
+        EXPECT_EQ(assignment.previousText, before);
+        EXPECT_EQ(assignment.newText, change.shown);
+    }
+}
 } // namespace
 
 TEST(PluginIdentity, TheHostSeesTheProductsNameCategoryAndVersion)
@@ -91,18 +172,9 @@
     ASSERT_NE(loaded.instance, nullptr);
     HostedParameters parameters(*loaded.instance);
     const auto expected = expectedParameters();
-    // The first check guards the table itself, the second the plug-in. Both are fatal because the
-    // loop uses one index for both lists and would run past the shorter one.
+    // This guards the table itself, the comparison after it the plug-in.
     ASSERT_EQ(expected.size(), 57u);
-    ASSERT_EQ(parameters.all().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].id);
-        // Ids are compared by position, so two swapped parameters fail even though both are
-        // present.
-        EXPECT_EQ(HostedParameters::idOf(*parameters.all()[i]), expected[i].id);
-        EXPECT_EQ(HostedParameters::textOf(*parameters.all()[i]), expected[i].defaultText);
-    }
+    expectParameters(parameters, expected);
 }
 
 TEST(PluginIdentity, TextsFollowTheValueAcrossTheRange)
@@ -135,24 +207,60 @@
         // nothing is cut short.
         EXPECT_EQ(parameter->getText(c.normalised, 1024), c.text);
     }
+    // Asking for all those texts has moved nothing.
+    expectParameters(parameters, expectedParameters());
 }
 
 TEST(PluginIdentity, TheHostKeepsAndRestoresTheState)
 {
     auto first = loadBuiltPlugin();
-    // The second instance is never set by hand: it starts at "100%", so the "25%" read at the end
-    // can only have come through the state.
+    // The second instance is never set by hand: it starts with the defaults, so the changed texts
+    // read at the end can only have come through the state.
     auto second = loadBuiltPlugin();
     ASSERT_NE(first.instance, nullptr);
     ASSERT_NE(second.instance, nullptr);
     HostedParameters firstParameters(*first.instance);
-    ASSERT_EQ(firstParameters.setFromText("SlowDownDryWet", "25").outcome, HostedParameters::Outcome::changed);
+    const auto changes = severalChanges();
+    const auto expected = expectedParametersAfter(changes);
+    ASSERT_NO_FATAL_FAILURE(makeChanges(firstParameters, changes));
+    {
+        // Checked before saving, so a change that disturbed another parameter isn't taken for a
+        // fault of the state.
+        SCOPED_TRACE("the instance that was set");
+        expectParameters(firstParameters, expected);
+    }
 
     juce::MemoryBlock state;
     first.instance->getStateInformation(state);
     second.instance->setStateInformation(state.getData(), (int)state.getSize());
     HostedParameters secondParameters(*second.instance);
-    EXPECT_EQ(HostedParameters::textOf(*secondParameters.find("SlowDownDryWet")), "25%");
+    SCOPED_TRACE("the instance that was given the state");
+    expectParameters(secondParameters, expected);
+}
+
+TEST(PluginIdentity, AnEarlierStateBringsTheDefaultsBack)
+{
+    auto loaded = loadBuiltPlugin();
+    ASSERT_NE(loaded.instance, nullptr);
+    juce::MemoryBlock untouched;
+    loaded.instance->getStateInformation(untouched);
+
+    HostedParameters parameters(*loaded.instance);
+    ASSERT_NO_FATAL_FAILURE(makeChanges(parameters, severalChanges()));
+
+    // Values stored at their default have to be applied too, not skipped.
+    loaded.instance->setStateInformation(untouched.getData(), (int)untouched.getSize());
+    HostedParameters restored(*loaded.instance);
+    expectParameters(restored, expectedParameters());
+}
+
+TEST(PluginIdentity, AnUnknownIdLeavesTheParametersAlone)
+{
+    auto loaded = loadBuiltPlugin();
+    ASSERT_NE(loaded.instance, nullptr);
+    HostedParameters parameters(*loaded.instance);
+    EXPECT_EQ(parameters.setFromText("NoSuchParameter", "25").outcome, HostedParameters::Outcome::unknownId);
+    expectParameters(parameters, expectedParameters());
 }
 
 namespace
